The FTP test server always runs under /usr/bin/python3 when that file is executable, so a developer who has pyftpdlib only in a virtual environment cannot start it. Let the environment variable FTP_TEST_SERVER_PYTHON choose the interpreter, as an absolute path or a command name. If it is unset or empty, the choice stays as it is today. A value that names no executable must fail with a message saying so. When the interpreter cannot be launched, or gives no READY line, the error should name it, and a missing READY line should be reported as an exit, a crash or a timeout.

Python() checks /usr/bin/python3 first and returns it whenever that file is executable. The comment above it gives the reason: the system's interpreter carries the system's pyftpdlib, and another one on the path may not. That is a sensible default, but it fails in the opposite situation. If the system interpreter has no pyftpdlib and an activated virtual environment does, the system one still wins, and nothing outside the source can change that.

The error that follows does not help much either. The READY loop in Start fails with one fixed text, "no READY line (is python3-pyftpdlib installed?)", whether the child has ended or is still running when the deadline expires. The text does not say which interpreter ran, and it suggests what looks like a distribution package name, which is the wrong advice for an interpreter in a virtual environment. Once the interpreter can be chosen, its path is the first thing a reader of the failure needs.

I want the choice to come from the environment. It is a property of the machine, not of a test, so a setter on FtpTestServer would be the wrong place: the batch tests, the client tests and the benchmark all create their own servers, and each would have to pass the setting along. A variable called FTP_TEST_SERVER_PYTHON reaches all of them without changing a caller. Reading it through QProcessEnvironment keeps the code within Qt's process classes, which the file already relies on.

One alternative is to reverse the order and prefer whatever python3 the path gives. That would break the case the existing comment protects, where the path leads to an interpreter without the module. Another is to probe each candidate by importing pyftpdlib and take the first that succeeds. That launches at least one extra interpreter per Start, and it makes the choice implicit, so a developer with two working installations still could not say which one to use. An explicit override is cheaper and predictable.

For a non-empty value, Python() returns the result of QStandardPaths::findExecutable. That function accepts an absolute path and checks that it is an executable file, and it looks up a plain command name on the path. It does not resolve symbolic links, which matters because the python3 in a virtual environment is usually a link, and following it would lose the environment. A relative path such as venv/bin/python3 is not resolved against the working directory. I accept that limit, because test runners often set a working directory of their own, and the comment on the variable states the two accepted forms.

A wrong value must not fall back to the default. If FTP_TEST_SERVER_PYTHON is /nonexistent/python3, today's code ignores it and starts /usr/bin/python3 where that is executable. With the override, Python() returns an empty string, and Start fails with "The test FTP server did not start: FTP_TEST_SERVER_PYTHON names no executable: /nonexistent/python3". Running quietly under another interpreter would hide the typing mistake. An empty value counts as unset, so that a shell or a build script can clear the variable in the usual way, and the message "python3 is missing" remains for the case where nothing was chosen and none was found.

The missing READY line needs three different texts. QProcess already holds what is required: state() tells whether the child still runs, exitStatus() separates a crash from a normal exit, and exitCode() gives the code of a normal exit. I put this into a small helper, WhyNotReady, so the loop keeps its shape. On a crash I leave the code out, because Qt documents exitCode() as valid only for a normal exit. The question about pyftpdlib belongs only to the normal exit, since a missing module makes the interpreter exit by itself, while a child that is still running has probably got past its imports.

As an example, suppose the variable is /bin/false. The present code never looks at it. With the override, /bin/false is launched and ends at once, and the message reads "no READY line: /bin/false ended with exit code 1 (is pyftpdlib installed for it?)" after the usual prefix. All three texts still begin with "no READY line", so anyone searching for that phrase finds it. I should still check that no test compares the old text in full, though that is unlikely.

The failure after waitForStarted also gains the interpreter's path in front of errorString(), because Qt's text alone may not say which program could not be launched. The loop condition and the 10000 ms wait for the launch stay as they are, so a successful start with the variable unset behaves as before.

A test can pin this down without pyftpdlib: set the variable with qputenv, call Start, and check the std::runtime_error. A path that does not exist should give the "names no executable" text with the value in it, and /bin/false should give its path and exit code 1. The test has to restore the variable afterwards, since other servers in the same process would read it too. An empty value should start the server as an unset one does.

@@ -4,12 +4,16 @@
  * command-line arguments. Start then reads the child's first output line, "READY <port>", and
  * polls that port until a TCP connect succeeds. Stop and the destructor kill the child, and any
  * failure while starting throws std::runtime_error through Fail.
+ *
+ * The environment variable FTP_TEST_SERVER_PYTHON chooses the interpreter that runs the script, for
+ * example the one of a virtual environment; unset or empty, Python picks one by itself.
  */
 #include "FtpTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
@@ -29,9 +33,23 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/ftp_test_server.py");
 }
 
-// The system's interpreter carries the system's pyftpdlib; another one on the path may not.
+// Holds the interpreter to use, as an absolute path or as the name of a command on the path.
+const char PythonVariable[] = "FTP_TEST_SERVER_PYTHON";
+
+// The value of PythonVariable as it stands; empty when nothing is chosen.
+QString ChosenPython()
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(PythonVariable));
+}
+
+// The chosen interpreter comes first, and a choice that cannot be run gives an empty result rather
+// than another interpreter. Without a choice the system's interpreter is preferred: it carries the
+// system's pyftpdlib; another one on the path may not.
 QString Python()
 {
+    const QString chosen = ChosenPython();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     const QString system = QStringLiteral("/usr/bin/python3");
     if (QFileInfo(system).isExecutable())
         return system;
@@ -52,6 +70,20 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Says what became of a child that gave no READY line: it still runs, it crashed, or it ended by
+// itself, as an interpreter without pyftpdlib does.
+QString WhyNotReady(const QProcess& Process)
+{
+    const QString program = Process.program();
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY line: %1 still runs, but the time is up").arg(program);
+    // The exit code means something only after a normal exit.
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no READY line: %1 crashed or was killed").arg(program);
+    return QStringLiteral("no READY line: %1 ended with exit code %2 (is pyftpdlib installed for it?)")
+        .arg(program, QString::number(Process.exitCode()));
 }
 
 [[noreturn]] void Fail(const QString& Why)
@@ -115,11 +147,15 @@
     for (const TUser& user : FUsers)
         arguments << user.Name << user.Password << HomeOf(user.Name);
     const QString python = Python();
-    if (python.isEmpty())
+    if (python.isEmpty()) {
+        const QString chosen = ChosenPython();
+        if (!chosen.isEmpty())
+            Fail(QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(PythonVariable), chosen));
         Fail(QStringLiteral("python3 is missing"));
+    }
     FProcess.start(python, arguments);
     if (!FProcess.waitForStarted(10000))
-        Fail(FProcess.errorString());
+        Fail(python + QStringLiteral(": ") + FProcess.errorString());
 
     // One 15-second deadline covers both the wait for the READY line and the wait for the port to
     // accept.
@@ -127,7 +163,7 @@
     QByteArray output;
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || FProcess.state() != QProcess::Running)
-            Fail(QStringLiteral("no READY line (is python3-pyftpdlib installed?)"));
+            Fail(WhyNotReady(FProcess));
         FProcess.waitForReadyRead(200);
         output += FProcess.readAllStandardOutput();
     }
